Each turn of game 1 picks its objects at random from a hundred, so checking how one particular picture looks on the board means replaying until it happens to turn up. Please let whoever runs the game choose objects through the environment variable LUMO_JUEGO1_OBJETOS, as a comma-separated list such as "12,40,7". The listed objects take the first spots in that order, as far as the spots reach, and the others stay random. Numbers that do not exist and unreadable text should be reported in the log and must not stop the turn. Without the variable, turns are drawn exactly as today.

At present preparaTurno fills objetos with consecutive numbers from 1, shuffles it, and then does the same for orden. Spot k shows the object at index k - 1, so the board displays only the front of a long shuffled list. The table holds kNumObjetos entries, which is 100, and a four-spot board uses four of them. Any given picture therefore has a 4 in 100 chance of appearing in a turn. Seeding the shared rng makes a turn repeatable, but it does not help to reach a chosen picture, because someone would have to search for a seed that happens to bring it up.

The request has to come from outside the program, since the scene calls preparaTurno with nothing but the spot count and that call should keep working as it is. An extra parameter would need a new declaration and a caller that fills it, and it would still leave open where the value comes from. An environment variable suits a checking aid: it is absent in normal play, and it needs no screen or saved setting. I read it inside preparaTurno on every turn, so this adds no state between calls and the file comment's remark about Victorias stays true.

The listed objects must go to the front without spoiling the table. Overwriting the first entries would be shorter, but the same number could then sit twice in objetos, and one turn could show the same object on two spots. I swap instead: for each requested number I find it in the remaining part of the list and exchange it with the entry at the current position. The table stays a permutation of all the objects. The search can start at the current position because the requests are distinct, so the earlier positions hold only earlier requests.

Suppose the shuffled list begins 31, 7, 58, 12 and object 40 sits at index 9. Today a four-spot board shows 31, 7, 58 and 12. With LUMO_JUEGO1_OBJETOS set to "12,40", the first swap gives 12, 7, 58, 31, and the second exchanges 7 with 40. The board then shows 12, 40, 58 and 31, and object 7 waits at index 9. With the variable unset, the request list is empty, no swap happens, and the result is the list that the shuffle left.

The swaps come after the shuffle of objetos and draw nothing from the rng. The shuffle of orden therefore consumes the same draws with or without a request. That keeps a seeded turn comparable: the finds still arrive in the same spot order, and only the pictures differ. Seeding alone no longer determines the turn, though, because the variable now has a say too, so the file comment has to mention it.

Parsing uses strtol, which skips leading blanks, so "12, 40" works as well as "12,40". For "0,12,12,250", the numbers 0 and 250 fall outside 1..kNumObjetos and each gets a log line, while the second 12 is dropped silently because asking twice for one object is harmless. What remains is just 12. A value too large for long comes back from strtol as LONG_MAX and is rejected as out of range. For "12,abc" the 12 is kept, the log quotes the rest from "abc", and reading stops there, because guessing where the next number begins is not worth the code. An empty value or a trailing comma adds nothing.

A list longer than the board is allowed. The extra numbers move forward in objetos, but spots exist only for the first n entries, so the surplus is not displayed. Because the variable is read on each turn, a bad entry is also logged on each turn, which I accept for a tool that someone switches on deliberately.

A test should set the variable, call preparaTurno(4), and check that objetos begins with the requested numbers and still contains every number from 1 to 100 once. It should also compare orden for the same seed with and without the variable, and cover a list with an out-of-range number, a repeat and unreadable text. Such a test must unset the variable afterwards, so that other cases keep seeing the plain shuffle.

@@ -3,12 +3,14 @@
  * starts from the board's spot count: preparaTurno draws objects and order for it, and
  * cronogramaTurno times the fades. The snap test then compares a find with its own spot. Only
  * Victorias keeps state between calls; the shuffles draw from the shared rng, so seeding that
- * fixes a turn.
+ * fixes a turn as long as LUMO_JUEGO1_OBJETOS stays the same: that environment variable lists
+ * objects to put on the first spots, for checking their pictures.
  */
 #include "games/early/juego1/juego1_logic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -16,6 +18,43 @@
 #include "engine/random.h"
 
 namespace lumo::juego1 {
+
+namespace {
+
+// The objects listed in LUMO_JUEGO1_OBJETOS, such as "12,40,7", without repeats; empty when it is
+// not set. A number outside 1..kNumObjetos is skipped with a log line, and text that is not a
+// number ends the list with one.
+std::vector<int> objetosPedidos() {
+    std::vector<int> pedidos;
+    const char* resto = std::getenv("LUMO_JUEGO1_OBJETOS");
+    if (!resto) return pedidos;
+    while (*resto) {
+        char* fin = nullptr;
+        long objeto = std::strtol(resto, &fin, 10);
+        if (fin == resto || (*fin != ',' && *fin != '\0')) {
+            logf("juego1: LUMO_JUEGO1_OBJETOS is not readable from \"%s\" on", resto);
+            break;
+        }
+        if (objeto < 1 || objeto > kNumObjetos)
+            logf("juego1: object %ld is outside 1..%d, skipped", objeto, kNumObjetos);
+        else if (std::find(pedidos.begin(), pedidos.end(), int(objeto)) == pedidos.end())
+            pedidos.push_back(int(objeto));
+        resto = *fin == ',' ? fin + 1 : fin;
+    }
+    return pedidos;
+}
+
+// Moves `pedidos` to the front of `objetos` in their order. It swaps, so that `objetos` still holds
+// each number once. `pedidos` has no repeats, so each one is found at `sitio` or behind it.
+void adelantaObjetos(std::vector<int>& objetos, const std::vector<int>& pedidos) {
+    auto sitio = objetos.begin();
+    for (int objeto : pedidos) {
+        std::iter_swap(sitio, std::find(sitio, objetos.end(), objeto));
+        ++sitio;
+    }
+}
+
+}  // namespace
 
 Tablero fijacoordenadas(int nivel, double ALTOt) {
     int nv = std::clamp(nivel, 1, 3);
@@ -57,6 +96,8 @@
     t.objetos.resize(kNumObjetos);
     std::iota(t.objetos.begin(), t.objetos.end(), 1);
     shuffleTable(t.objetos);
+    // After the shuffle and without a draw, so a seed gives the same orden with or without requests.
+    adelantaObjetos(t.objetos, objetosPedidos());
     t.orden.resize(size_t(n));
     std::iota(t.orden.begin(), t.orden.end(), 1);
     shuffleTable(t.orden);
